U_Repository.cpp names its languages in two unconnected places: the list that loads the interface text tables, and the chain of comparisons in `DonationMemo`. Nothing in the file shows which languages have a donation memo of their own. A misspelt name in the chain quietly gives the English memo. Please have each language entered once, with its text table and its memo if it has one, and let both the loading and the memo lookup rely on that. Results must stay as they are, including "Korean" and "Hangul" both giving the Korean memo and the English fallback.

The repository deals with languages by name in two member functions. `LoadLanguageTables` has a local array, `kSlots`, which pairs 23 embedded file names with the `TLanguageText` members that receive their tables. `DonationMemo` has seven `if` statements that compare `languageName` with string literals and return the matching `QStringList` member. Both functions map a language name to a member, but one does it with data and the other with control flow, and neither refers to the other.

The cost shows when a language gains a memo. Its name already stands in `kSlots`, yet the maintainer has to know that a second spelling belongs in the `if` chain. If that statement is forgotten or its literal is misspelt, the lookup falls through to `return EnglishMemo;`, so the user sees an English text and no error points at the cause. The chain also says nothing about languages without a memo. German, for instance, has a table in `kSlots`, and only the comment above `DonationMemo` says that its fallback is intended.

I want one row per language that holds its name, a pointer to its `TLanguageText` member and a pointer to its memo list. The file already assigns through pointers to members in `LoadLanguageTables`, so this extends an existing idiom. The row type is `LanguageEntry` and the array is `kLanguages`. Both go into the anonymous namespace, because two member functions now need them and no other file does. The array can stay `constexpr`, since it holds only string literals and member pointers.

The memo pointer defaults to `nullptr`, so a row without a memo simply omits the third value. Of the 23 rows, eight name a memo: English, French, Italian, Polish, Spanish, Hungarian, Japanese and Hangul. The other 15 visibly have none. This turns a fact that today has to be worked out by comparing two functions into something that can be read off one list.

I considered giving `DonationMemo` its own array of names and memos, parallel to `kSlots`. That would replace the `if` chain, but each language with a memo would still be spelled in two places, so the real duplication would remain. I also considered a `QHash` from name to memo. It would need construction at run time and would add a container for only 23 entries, while a plain loop is short and the lookup is probably not called often.

"Korean" needs care. The embedded table is called "Hangul", and that name is passed to `EmbeddedLanguageText`, so the row has to keep it. A second row named "Korean" would make the loading loop ask for a table under that name, and `EmbeddedLanguageText` returns an empty table for a name it does not carry, which would wipe `HangulText`. I therefore keep "Korean" as a single explicit alias at the top of `DonationMemo` and let "Hangul" go through its row like the other names.

For a language with a memo, take "Japanese". Today the first five comparisons fail, the sixth succeeds and the function returns `JapaneseMemo`. With the shared list, the alias test fails, the loop reaches the row named "Japanese", finds its `Memo` pointer set and returns `this->*language.Memo`, which is the same member. For "German", all the present conditions fail and `EnglishMemo` comes back. In the new loop the German row has a null `Memo`, so it is skipped, no other row matches, and the final return gives `EnglishMemo` again.

The comparison itself does not change in kind. It is still a `QString` compared with a `const char*`, exact and case-sensitive, so "french" in lower case and an empty name still end in the English memo. "English" now matches a row of its own instead of falling through, but that row points to `EnglishMemo`, so the result is identical. The null test stands before the comparison in the same condition, which ensures that a null member pointer is never dereferenced.

The return type matters as well. `DonationMemo` returns a `const QStringList&`, and the existing tests compare the address of the result with `&repository.FrenchMemo` and `&repository.EnglishMemo`. Inside a const member function, applying `->*` to `this` yields a const lvalue that refers to the member itself, so no temporary list is created and those address checks remain valid. The donation window also calls `DonationMemo` through the `Repository` pointer, and neither the signature nor the result changes for it.

In `LoadLanguageTables` the local `Slot` type and the `kSlots` array disappear, and the loop runs over `kLanguages` instead. I keep the rows in the order that `kSlots` has now, from English to Hangul, so the tables are loaded in the same sequence with the same file names. The odd spelling `Swedishtext` stays, because it is a public member. A second call still replaces every table for the new site address, as the comment there says.

Some comments have to follow. The one above `LoadLanguageTables` describes the pairing that it contains today, which will no longer be true, so that description moves to the shared list. The overview at the top of the file should mention the list, and the comment before the memo texts should tell the next maintainer that a memo also needs a row. The comment above `DonationMemo` remains correct as it stands, since it describes matching and fallback rather than the mechanism.

A test should pin down the results that could slip in such a move. The French and German cases are already covered by address. It would be worth checking that "Korean" and "Hangul" both return `HangulMemo`, that the other languages with a memo return their own lists, and that "french" and an empty name return `EnglishMemo`. A check that `HangulText` is still filled after `LoadLanguageTables` would also guard against someone later turning the alias into a row.

@@ -4,6 +4,7 @@
  * order: it decodes the pictures, loads every language table, fills InterfaceMessages from the
  * English table, builds the memos and finally calls FormCreate for the last picture. Language
  * tables come from embedded files through EmbeddedLanguageText, keyed by the current site address.
+ * kLanguages names each language once, with its table and, where it has one, its memo.
  * DonationMemo only reads the memo lists afterwards, so it is meant to be called once construction
  * has finished.
  */
@@ -26,6 +27,42 @@
   for (const char* l : lines) out << QString::fromUtf8(l);
   return out;
 }
+
+// One interface language and the members that belong to it.
+struct LanguageEntry {
+  // The name of the embedded table file, which is also the name DonationMemo matches.
+  const char* Name;
+  TLanguageText TRepository::*Text;
+  // Null for a language without a memo of its own; DonationMemo then gives the English one.
+  QStringList TRepository::*Memo = nullptr;
+};
+
+// All 23 languages, in the order their tables are loaded.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", &TRepository::EnglishText, &TRepository::EnglishMemo},
+    {"French", &TRepository::FrenchText, &TRepository::FrenchMemo},
+    {"German", &TRepository::GermanText},
+    {"Italian", &TRepository::ItalianText, &TRepository::ItalianMemo},
+    {"Russian", &TRepository::RussianText},
+    {"Polish", &TRepository::PolishText, &TRepository::PolishMemo},
+    {"Czech", &TRepository::CzechText},
+    {"Finnish", &TRepository::FinnishText},
+    {"Dutch", &TRepository::DutchText},
+    {"Romanian", &TRepository::RomanianText},
+    {"Arabic", &TRepository::ArabicText},
+    {"Spanish", &TRepository::SpanishText, &TRepository::SpanishMemo},
+    {"Afrikaans", &TRepository::AfrikaansText},
+    {"Swedish", &TRepository::Swedishtext},
+    {"Greek", &TRepository::GreekText},
+    {"Latvian", &TRepository::LatvianText},
+    {"Turkish", &TRepository::TurkishText},
+    {"Hungarian", &TRepository::HungarianText, &TRepository::HungarianMemo},
+    {"Chinese", &TRepository::ChineseText},
+    {"Serbian", &TRepository::SerbianText},
+    {"Portuguese", &TRepository::PortugueseText},
+    {"Japanese", &TRepository::JapaneseText, &TRepository::JapaneseMemo},
+    {"Hangul", &TRepository::HangulText, &TRepository::HangulMemo},
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 
   // One list entry per displayed line. The French, Polish, Spanish, Hungarian and Japanese memos
   // have no blank line before their closing thanks, unlike the English and Italian ones.
+  // A memo also needs its place in kLanguages, where DonationMemo looks it up.
   EnglishMemo = Lines({
       "Vellumine is free, and it stays free.",
       "",
@@ -202,38 +240,19 @@
 // Korean memo. Any other name falls back to English, including an empty one, "french" in lower
 // case, or "German", which has no memo of its own.
 const QStringList& TRepository::DonationMemo(const QString& languageName) const {
-  if (languageName == "French") return FrenchMemo;
-  if (languageName == "Polish") return PolishMemo;
-  if (languageName == "Italian") return ItalianMemo;
-  if (languageName == "Spanish") return SpanishMemo;
-  if (languageName == "Hungarian") return HungarianMemo;
-  if (languageName == "Japanese") return JapaneseMemo;
-  if (languageName == "Korean" || languageName == "Hangul") return HangulMemo;
+  // An alias only: no embedded table is called "Korean", so it has no entry in kLanguages.
+  if (languageName == "Korean") return HangulMemo;
+  for (const LanguageEntry& language : kLanguages) {
+    if (language.Memo && languageName == language.Name) return this->*language.Memo;
+  }
   return EnglishMemo;
 }
 
-// Pairs each embedded file name with the member that receives its table, one pair per language, 23
-// in all.
+// Loads the embedded table of every language in kLanguages into its member.
 void TRepository::LoadLanguageTables(const QString& siteAddress) {
-  struct Slot {
-    const char* File;
-    TLanguageText TRepository::*Table;
-  };
-  static constexpr Slot kSlots[] = {
-      {"English", &TRepository::EnglishText},       {"French", &TRepository::FrenchText},
-      {"German", &TRepository::GermanText},         {"Italian", &TRepository::ItalianText},
-      {"Russian", &TRepository::RussianText},       {"Polish", &TRepository::PolishText},
-      {"Czech", &TRepository::CzechText},           {"Finnish", &TRepository::FinnishText},
-      {"Dutch", &TRepository::DutchText},           {"Romanian", &TRepository::RomanianText},
-      {"Arabic", &TRepository::ArabicText},         {"Spanish", &TRepository::SpanishText},
-      {"Afrikaans", &TRepository::AfrikaansText},   {"Swedish", &TRepository::Swedishtext},
-      {"Greek", &TRepository::GreekText},           {"Latvian", &TRepository::LatvianText},
-      {"Turkish", &TRepository::TurkishText},       {"Hungarian", &TRepository::HungarianText},
-      {"Chinese", &TRepository::ChineseText},       {"Serbian", &TRepository::SerbianText},
-      {"Portuguese", &TRepository::PortugueseText}, {"Japanese", &TRepository::JapaneseText},
-      {"Hangul", &TRepository::HangulText},
-  };
   // Assigns through the pointer to member, replacing whatever the table held before. A second call
   // therefore reloads every language for the new site address.
-  for (const Slot& slot : kSlots) this->*slot.Table = EmbeddedLanguageText(slot.File, siteAddress);
-}
+  for (const LanguageEntry& language : kLanguages) {
+    this->*language.Text = EmbeddedLanguageText(language.Name, siteAddress);
+  }
+}
